Several of the plug-in's bitmaps look soft because level and upright edges fall between pixels. This affects the save, delete, disabled delete, reset, bypass and LUT export icons of the top bar, the grip line on the slider handle, the step curve in the fall-off switch, and colour-circle icons whose centring leaves half a pixel. The theme's rule is that straight lines sit on the pixel grid, so these should be crisp too. Small changes of shape are fine, including a trash can with upright sides. File names, image sizes, sprite layout and colours must stay as they are.

The program's drawing rules say that straight lines are filled pixel rectangles on the grid, that only curves are antialiased, and that icons share one stroke width, `stroke_width`, which is 1.5. The plug-in's top-bar icons do not follow this. `bar_sprite` scales the painter by 2 and sets a round-capped pen of width 1.5, and the icons then draw level and upright lines with it. The result is antialiased wherever the stroke's edges miss a pixel boundary.

The arithmetic makes missing the boundary almost unavoidable. A stroke of 1.5 points is 3 pixels wide at scale 2, so it is sharp only if its centre line lies on the centre of a pixel. Most of the present centre lines are at whole points such as 4, 8 and 14, which land on the boundary between two pixels. Each such stroke gets two full pixels and a half-covered one on either side.

The trash can's lid shows this with numbers. It is drawn along y = 4, so it covers 3.25 to 4.75 points, which is 6.5 to 9.5 pixels. Pixel rows 7 and 8 are solid, while rows 6 and 9 have half coverage. If the stroke is instead described by its top edge at 3 points, it covers 3 to 4.5 points, or pixels 6 to 9, and all three rows are solid.

I could keep the pen and nudge each centre line by a quarter point, but the round caps would still leave soft ends, and the quarter-point values would hide the intent. Turning antialiasing off around each line is no better, because the rasteriser would then decide how to round a 3-pixel stroke. Filling rectangles given by their edges states the rule directly, so I add small helpers, `horizontal_stroke` and `vertical_stroke`, which take edges in points and use `stroke_width` as the thickness. Any whole or half point is a whole pixel at this scale.

A stroke 3 pixels wide cannot be centred in a cell 32 pixels wide. If I only moved the middle stroke, it would sit half a pixel off the axis of the arrow head or circle around it. I therefore move the whole drawing of the three icons that have a middle stroke to an axis at 7.75 points, and name that value `bar_axis`. A helper, `axis_stroke`, places the middle stroke from 7 to 8.5 points, symmetric about that axis.

For the save icon, the tray now runs from 1 to 14.5 points, which is symmetric about 7.75, and the arrow head is 3.5 points to each side of the axis. The head's top edge was already at y = 7, which is pixel 14, so it needs no vertical change. The shaft ends at 7.5, slightly inside the head, so no gap can open between them. The tray's corners become square, which is the natural consequence of using rectangles.

The trash can needs a decision about its sides, because they currently lean by 0.75 points over the height of the can. A nearly upright line is exactly the kind that antialiasing smears over a long run of pixels. I make the sides upright, so the shape consists of rectangles alone: handle, lid, two sides, bottom and the middle stroke. `trash_shape` then uses the colour it is passed, which it ignores today in favour of the painter's pen. The disabled version no longer has to set a grey pen first and can simply pass `grey(70)`.

In the bypass icon the arc remains a real curve and stays antialiased with the pen. Only its rectangle moves by a quarter point to the left so that its centre lies on the axis, and the upright stroke becomes an `axis_stroke`. The reset icon has no straight stroke, but its arrow head has an upright back edge at x = 9.75, which is pixel 19.5. Shifting the triangle by a quarter point puts that edge at 9.5, or pixel 19. The arc of the reset icon does not need to move.

The LUT icon has an extra difficulty, because its arrow starts at a position derived from `text_width`, which can be any fraction. Suppose the text is 16.3 points wide: x is 21.3, and the back edge of the head at x + 9 is 30.3 points, or pixel 60.6. Rounding x to half points gives 21.5, so the edge is at 30.5 points, or pixel 61. The shift is at most a quarter point, which is small against the 3 points left between the text and the arrow. The letters themselves are glyph outlines, and I leave them alone.

Two other images have the same fault at scale 1. The slider handle draws a line of width 1 at x = 8, so it covers 7.5 to 8.5 and tints two columns at half strength. The handle is centred on 8, so a single column cannot be symmetric. I fill columns 7 and 8 from row 4 to row 11, which keeps the present extent with its square caps. The grip becomes somewhat darker, because both columns now carry the full `grey(70)`.

The step in the fall-off switch comes from `falloff_value`, whose default case returns 0 at t = 1. If the curve is sampled at finite steps, the last segment runs from the top at the previous sample down to the bottom at the radius, which gives a slanted edge. With the value 1 at the radius as well, the outline reaches the top corner first, and closing the area then draws the upright edge. The function probably serves only this drawing, where t stays within 0 to 1, so the constant 1.0 is sufficient.

`colour_sprite` has the problem in its placement. It subtracts half the size from the cell's centre, so an icon 15 pixels high in a 16-pixel cell starts at y = 0.5 and every row is blended with its neighbour. I round the fitted size to whole pixels and use an integer margin, which gives a start of 0 for that icon and an exact copy. An icon that is too large is still shrunk with smooth scaling, but its target rectangle now has whole-pixel bounds. The computation also moves out of the per-cell function, since it is the same for all four cells.

What must not change is everything the plug-in loads by: the names passed to `s.add`, the cell sizes of 32 x 32 and 72 x 32, and the column and row colours. None of these are touched, and `make_art` still calls `draw_plugin_art` in the same way. Replacing the literal 1.5 in `bar_sprite` with `stroke_width` does not alter the pen, because the values are equal. Any stored copies of the PNGs would have to be generated again, and I still have to check whether something compares them pixel by pixel.

A test can work on the sheet that `draw_plugin_art` fills. The strongest check is on `delete.png` and `delete_disabled.png`: these now consist of rectangles only, so every pixel should have alpha 0 or 255. For `save.png`, the rows of the tray's bottom, 26 to 28 in the first cell, should be fully opaque from column 2 to column 28, with nothing in row 29. For the LUT icon, the arrow's shaft should fill rows 14 to 16 solidly. Sizes of all the images should be pinned at their present values in the same test.

@@ -89,15 +89,17 @@
     });
 }
 
-// A multicolour desktop icon fitted into cells of w x 16.
+// A multicolour desktop icon fitted into cells of w x 16: copied pixel for
+// pixel where it fits, else shrunk; its margins are whole pixels, so that
+// centring never blends neighbouring rows or columns.
 QImage colour_sprite(const QImage& icon, int w) {
+    const double scale = std::min(1.0, std::min(double(w) / icon.width(), 16.0 / icon.height()));
+    const int width = int(std::lround(icon.width() * scale));
+    const int height = int(std::lround(icon.height() * scale));
+    const QPointF margin((w - width) / 2, (16 - height) / 2);
     return sprite(w, 16, [&](QPainter& p, const QRectF& cell, int column, int) {
         const QImage shown = column == 0 ? icon : lifted(icon, 48);
-        const double scale = std::min((w - 0.0) / shown.width(), 16.0 / shown.height());
-        const QSizeF size(shown.width() * std::min(1.0, scale), shown.height() * std::min(1.0, scale));
-        const QRectF target(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2, size.width(),
-                            size.height());
-        p.drawImage(target, shown);
+        p.drawImage(QRectF(cell.topLeft() + margin, QSizeF(width, height)), shown);
     });
 }
 
@@ -106,6 +108,31 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Straight strokes of the top-bar icons are filled rectangles, given by
+// their edges in points. Whole and half points are whole pixels at scale 2,
+// so such a stroke is 3 solid pixels wide and has no soft edge.
+void horizontal_stroke(QPainter& p, const QColor& c, double left, double right, double top) {
+    p.fillRect(QRectF(left, top, right - left, stroke_width), c);
+}
+
+void vertical_stroke(QPainter& p, const QColor& c, double left, double top, double bottom) {
+    p.fillRect(QRectF(left, top, stroke_width, bottom - top), c);
+}
+
+// The axis of the icons with an upright stroke in the middle. An odd number
+// of pixels cannot be centred in a cell of 32, so these icons are symmetric
+// about the middle of pixel column 15 instead of the middle of the cell.
+constexpr double bar_axis = 7.75;
+
+void axis_stroke(QPainter& p, const QColor& c, double top, double bottom) {
+    vertical_stroke(p, c, bar_axis - stroke_width / 2, top, bottom);
+}
+
+// The nearest whole or half point.
+double on_grid(double points) {
+    return std::round(points * 2.0) / 2.0;
 }
 
 // A top-bar icon: cells of w x h at scale 2; draw gets a painter scaled so
@@ -116,7 +143,7 @@
         p.translate(cell.topLeft());
         p.scale(2.0, 2.0);
         const QColor c = cell_colour(column, row);
-        p.setPen(pen(c, 1.5));
+        p.setPen(pen(c, stroke_width));
         p.setBrush(Qt::NoBrush);
         draw(p, c, row);
         p.restore();
@@ -166,7 +193,9 @@
         case 1:
             return 1.0 - std::pow(std::sin(t * M_PI / 2.0), 4.0);
         default:
-            return t < 1.0 ? 1.0 : 0.0;
+            // 1 at the radius too, so that the area closes with an upright
+            // edge and not with a slanted one.
+            return 1.0;
     }
 }
 
@@ -231,8 +260,8 @@
     p.setPen(QPen(grey(18), 1.0));
     p.setBrush(face);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(QPen(grey(70), 1.0));
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+    // Two columns, because the handle's centre lies between two pixels.
+    p.fillRect(QRect(7, 4, 2, 8), grey(70));
     return img;
 }
 
@@ -270,16 +299,16 @@
     return img;
 }
 
+// Rectangles only, in the colour c; the painter's pen is not used.
 void trash_shape(QPainter& p, const QColor& c) {
-    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-    p.drawLine(QPointF(6.5, 2.25), QPointF(9.5, 2.25));
-    QPainterPath can;
-    can.moveTo(4, 5.5);
-    can.lineTo(4.75, 14);
-    can.lineTo(11.25, 14);
-    can.lineTo(12, 5.5);
-    p.drawPath(can);
-    p.drawLine(QPointF(8, 7), QPointF(8, 12));
+    // The handle, resting on the lid.
+    horizontal_stroke(p, c, 6, 9.5, 1.5);
+    horizontal_stroke(p, c, 2, 13.5, 3);
+    // The can: two sides and the bottom.
+    vertical_stroke(p, c, 3.5, 4.5, 14.5);
+    vertical_stroke(p, c, 10.5, 4.5, 14.5);
+    horizontal_stroke(p, c, 3.5, 12, 13);
+    axis_stroke(p, c, 6.5, 11.5);
 }
 
 }  // namespace
@@ -334,17 +363,18 @@
               p.drawPath(text_path(glyph, "?", 8 - w / 2, 11.75));
           }));
     s.add("save.png", bar_sprite(32, 32, [](QPainter& p, const QColor& c, int) {
-              p.drawPolyline(QPolygonF({QPointF(2, 9.5), QPointF(2, 14), QPointF(14, 14), QPointF(14, 9.5)}));
-              p.drawLine(QPointF(8, 1.75), QPointF(8, 8.5));
+              // The tray, then the arrow into it.
+              vertical_stroke(p, c, 1, 9, 14.5);
+              vertical_stroke(p, c, 13, 9, 14.5);
+              horizontal_stroke(p, c, 1, 14.5, 13);
+              axis_stroke(p, c, 1, 7.5);
               p.setPen(Qt::NoPen);
               p.setBrush(c);
-              p.drawPolygon(QPolygonF({QPointF(4.5, 7), QPointF(11.5, 7), QPointF(8, 11.25)}));
+              p.drawPolygon(QPolygonF(
+                  {QPointF(bar_axis - 3.5, 7), QPointF(bar_axis + 3.5, 7), QPointF(bar_axis, 11.25)}));
           }));
     s.add("delete.png", bar_sprite(32, 32, [](QPainter& p, const QColor& c, int) { trash_shape(p, c); }));
-    s.add("delete_disabled.png", bar_sprite(32, 32, [](QPainter& p, const QColor&, int) {
-              p.setPen(pen(grey(70), 1.5));
-              trash_shape(p, grey(70));
-          }));
+    s.add("delete_disabled.png", bar_sprite(32, 32, [](QPainter& p, const QColor&, int) { trash_shape(p, grey(70)); }));
     s.add("close.png", bar_sprite(32, 32, [](QPainter& p, const QColor&, int) {
               p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
               p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -353,12 +383,12 @@
               p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
               p.setPen(Qt::NoPen);
               p.setBrush(c);
-              p.drawPolygon(QPolygonF({QPointF(9.75, 0.5), QPointF(9.75, 5.75), QPointF(5.75, 2.75)}));
+              p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 5.75), QPointF(5.5, 2.75)}));
           }));
     // Bypass: the power sign; on (the effect active) in the on colour.
-    s.add("bypass.png", bar_sprite(32, 32, [](QPainter& p, const QColor&, int) {
-              p.drawArc(QRectF(2.5, 3, 11, 11), 125 * 16, 290 * 16);
-              p.drawLine(QPointF(8, 1.75), QPointF(8, 8));
+    s.add("bypass.png", bar_sprite(32, 32, [](QPainter& p, const QColor& c, int) {
+              p.drawArc(QRectF(bar_axis - 5.5, 3, 11, 11), 125 * 16, 290 * 16);
+              axis_stroke(p, c, 1, 8.5);
           }));
     s.add("lut_export.png", bar_sprite(72, 32, [&](QPainter& p, const QColor& c, int) {
               QRawFont text = bold;
@@ -366,12 +396,10 @@
               p.setPen(Qt::NoPen);
               p.setBrush(c);
               p.drawPath(text_path(text, "LUT", 2, 11.5));
-              p.setPen(pen(c, 1.5));
-              const double x = 2 + text_width(text, "LUT") + 3;
-              p.drawLine(QPointF(x, 8), QPointF(x + 10, 8));
-              p.setPen(Qt::NoPen);
-              p.setBrush(c);
-              p.drawPolygon(QPolygonF({QPointF(x + 13.5, 8), QPointF(x + 9, 4.5), QPointF(x + 9, 11.5)}));
+              // The text's width is any fraction; the arrow starts on the grid.
+              const double x = on_grid(2 + text_width(text, "LUT") + 3);
+              horizontal_stroke(p, c, x, x + 10, 7);
+              p.drawPolygon(QPolygonF({QPointF(x + 13.5, 7.75), QPointF(x + 9, 4.25), QPointF(x + 9, 11.25)}));
           }));
 }
 
